When ClosePage fails because a page has no folder, it can leave page.writeError at 0, so the failure carries no reason to report. A page whose path ends in "/" has no file name, yet it is still passed on to be written. Each of these failures should leave a meaningful reason, keeping one already noted for a missing folder, and a reason from an earlier write should not outlive a later attempt.

ClosePage reports two things: a FileWrite result, and through page.writeError the reason for a failure. The two can disagree. When page.folder is null, the function returns FileWrite::Failed and never touches page.writeError. That field starts at 0, and 0 is no errno value for a failure, so any message built from it cannot say what went wrong. The page run calls ClosePage for both real and dry runs, so the pair should make sense in both.

The second gap is the file name. It is whatever follows the last "/" in page.path, and nothing checks that anything does. With the path "album/", rfind gives 5, the substring starts at 6, and WriteFileIfChanged receives an empty name. A real write then probably fails with whatever the system says about a nameless file. A dry run is worse, because it writes nothing and so probably answers that the page would be created. I want ClosePage to refuse such a path itself, before dryRun matters, and set EISDIR, since a path without a final name denotes a folder. An empty path is refused in the same way. A path such as "album/index1.htm" still yields "index1.htm", and a plain "index1.htm" is still used whole, because npos + 1 wraps to 0.

For the missing folder I choose ENOENT, which matches the idea of a folder that is gone and reads sensibly as a message. I set it only when page.writeError is still 0. Code that leaves the folder out may already know a better reason, for example a permission error from opening it, and replacing EACCES with ENOENT would lose information. So a null folder with writeError 0 gives Failed and 0 today, and will give Failed and ENOENT; with EACCES already noted, it gives Failed and EACCES both before and after. The cost is that a reused PageFile with a null folder keeps its older reason, which I accept because ClosePage cannot tell the two situations apart.

Once there is a folder and a name, the situation is different: the write about to happen is the only source of a valid reason. I reset page.writeError to 0 just before calling WriteFileIfChanged, so a successful write after a failed one does not still carry the old error. Throwing an exception would be another way to report these cases, but ClosePage already has a result and an error field, and callers expect those. The signature and the FileWrite values stay as they are. The errno constants need the cerrno header, and the comment at the top should mention the reason that ClosePage leaves behind.

Tests should pin down a null folder with writeError 0 and with a reason already set, then a path ending in "/" with dryRun both true and false, expecting Failed and EISDIR each time. One more should set writeError to a stale value, write a valid page into an open folder, and expect 0 afterwards.

@@ -4,11 +4,13 @@
  * start, and in table mode opens a DIV, a TABLE and the first row. WritePictureCell appends one
  * linked thumbnail per picture: a TD line in table mode, bare anchors otherwise. WritePageFooter
  * closes the last row and table, adds navigation when the run has several pages, and ends the
- * document, after which ClosePage writes it. page.settings must be set before any of these calls.
+ * document, after which ClosePage writes it or leaves the reason why not in page.writeError.
+ * page.settings must be set before any of the calls that build the text.
  */
 #include "generation/ClassicPage.h"
 
 #include <array>
+#include <cerrno>
 
 #include "generation/Generation.h"
 #include "support/text.h"
@@ -189,10 +191,23 @@
 }
 
 FileWrite ClosePage(PageFile& page, bool dryRun) {
-  // A page with no folder reports a failure without writing anything.
-  if (page.folder == nullptr) return FileWrite::Failed;
+  // A page with no folder reports a failure without writing anything. A reason noted before, such
+  // as why the folder could not be opened, says more than ours and is kept.
+  if (page.folder == nullptr) {
+    if (page.writeError == 0) page.writeError = ENOENT;
+    return FileWrite::Failed;
+  }
   // Only the part after the last '/' names the file in the folder. With no '/' in the path, npos +
-  // 1 wraps to 0, so the whole path is used. Any failure reason goes into page.writeError.
-  return WriteFileIfChanged(*page.folder, page.path.substr(page.path.rfind('/') + 1), page.text,
-                            dryRun, &page.writeError);
-}
+  // 1 wraps to 0, so the whole path is used.
+  const std::string name = page.path.substr(page.path.rfind('/') + 1);
+  // A path that is empty or ends with '/' names a folder, not a file. It is refused here so that a
+  // dry run fails as a real one does.
+  if (name.empty()) {
+    page.writeError = EISDIR;
+    return FileWrite::Failed;
+  }
+  // The reason of an earlier write must not outlive this one; a new failure reason goes into
+  // page.writeError.
+  page.writeError = 0;
+  return WriteFileIfChanged(*page.folder, name, page.text, dryRun, &page.writeError);
+}
